Up and Down in the locator field ignore a locator the operator has begun to type. With "JN4" in the field they do nothing, even when the call was heard from a locator beginning that way. They should complete it from the call's known locators, Down taking the first match and Up the last.

The known locators must also follow the call when the field already holds the operator's own text. Today they stay those of an earlier call. Stepping should start from the known locator the field shows. Text that begins no known locator stays untouched.

stepSuggestion accepts two situations today: an empty locator field, or a field whose text equals an entry of m_suggestions. Anything else makes showsOne false and the function returns. An operator who has heard "JN4" and types it gets no help from the arrow keys, although the rest may be sitting in m_suggestions. The window binds Key_Down to a step of 1 and Key_Up to a step of -1, so the keys are already there and only the answer is missing.

Completing a typed beginning is only safe if m_suggestions belongs to the call in the callsign field, and at present it may not. suggestLocator returns at once when the field holds text that is not a suggestion, before it reads the call. The list then keeps whatever an earlier call left in it, or stays empty if there was none. Suppose a call known from JN61FU and JN61GV has JN61FU confirmed, and the call is then changed to one known from JN45AA. Down finds JN61FU in the old list and shows JN61GV, a locator of the wrong station. Prefix matching against a stale list would make this easier to hit.

So I move the test for the operator's own text behind the lookup. When the field holds such text, the new list is stored, m_suggestion goes back to 0 and the field itself is not written. In the example, the list becomes JN45AA alone, JN61FU neither equals it nor begins it, and Down leaves the field as it is. The cost is that the lookup also runs while the operator's own locator is in the field. That is the same work an empty field already causes for a call, so I accept it.

For the completion I add a small free function in the anonymous namespace. It takes the list, the typed text and the step, and returns the index of the first match for a step on or the last match for a step back. With a list of JN61FU, JN45AA and JN45BC and "JN4" typed, both keys do nothing today. With the change, Down shows JN45AA and Up shows JN45BC. Both sides are compared in upper case, so "jn4" completes as well, and a record typed by hand in lower case still matches.

The starting point of a step also needs care. The present code counts from m_suggestion even when the operator has typed a different known locator in full. With the same three locators, m_suggestion at 0 and JN45BC typed, Down goes to JN45AA, the entry after JN61FU. Since the refreshed list resets m_suggestion, that mismatch would become more common. I therefore count from the position std::find returns, and Down from JN45BC wraps to JN61FU. For a suggestion the program wrote itself the two positions agree, because the lookup keeps repeated locators out of the list.

An empty field has no position, so it keeps counting from m_suggestion as it does now. After a refresh behind the operator's text that index is 0, so if the operator then empties the field, Down shows the second entry when there is more than one. An emptied suggestion at index 0 already behaves this way, and I leave that rule alone.

I considered keeping later steps within the typed beginning. That needs the beginning remembered after the field has been overwritten, which means new state in the class, and the gain is small. Once completed, the locator goes through showSuggestion like any other, so it is marked as suggested and further steps walk the whole list. It also means that a later change of call may replace it or take it away, which is right for a text the program filled in.

Tests should pin down the completion in both directions, a lower-case beginning, and a text such as "KN" that begins no known locator and stays. Another case should type the locator's beginning before the call and then step, and one should change the call under a confirmed locator and check that the earlier call's locators no longer appear. A last case should type a known locator in full and check that the step starts there.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 void sortUnique(std::vector<std::string>& calls) {
   std::sort(calls.begin(), calls.end());
   calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+}
+
+// Which of the locators a step completes a typed beginning to: the first that begins with it for
+// a step on, the last for a step back; nothing when none does.
+std::optional<std::size_t> completionOf(const std::vector<std::string>& locators,
+                                        std::string_view typed, int step) {
+  const std::string beginning = toUpper(typed);
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < locators.size(); ++index) {
+    if (toUpper(locators[index]).starts_with(beginning)) {
+      found = index;
+      if (step > 0) {
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,11 +108,9 @@
 
 // A call this contest or the store knows, typed while the locator field is empty or shows an
 // earlier suggestion, has its latest locator suggested, this contest's before the store's; any
-// other call takes a suggestion away.
+// other call takes a suggestion away. The operator's own text stays, with the call's known
+// locators ready for the steps from it.
 void LogForm::suggestLocator() {
-  if (!m_locatorSuggested && !locatorField.text().empty()) {
-    return;
-  }
   const std::string call = normalizedCall(callsignField.text());
   std::vector<std::string> known;
   if (isCallsign(call)) {
@@ -105,6 +122,11 @@
       }
     }
   }
+  if (!m_locatorSuggested && !locatorField.text().empty()) {
+    m_suggestions = std::move(known);
+    m_suggestion = 0;
+    return;
+  }
   if (known.empty()) {
     dropSuggestion();
     return;
@@ -135,15 +157,25 @@
   confirmSuggestion();
 }
 
+// A step goes on from the known locator the field shows, and completes the typed beginning of
+// one; any other text stays.
 void LogForm::stepSuggestion(int step) {
-  const bool showsOne =
-      locatorField.text().empty() || std::find(m_suggestions.begin(), m_suggestions.end(),
-                                               locatorField.text()) != m_suggestions.end();
-  if (m_suggestions.empty() || !showsOne) {
+  if (m_suggestions.empty()) {
+    return;
+  }
+  const std::string& shown = locatorField.text();
+  const auto place = std::find(m_suggestions.begin(), m_suggestions.end(), shown);
+  const bool showsOne = place != m_suggestions.end();
+  if (!showsOne && !shown.empty()) {
+    if (const auto completion = completionOf(m_suggestions, shown, step)) {
+      showSuggestion(*completion);
+    }
     return;
   }
   const auto count = static_cast<long>(m_suggestions.size());
-  const long next = ((static_cast<long>(m_suggestion) + step) % count + count) % count;
+  const long from = showsOne ? static_cast<long>(place - m_suggestions.begin())
+                             : static_cast<long>(m_suggestion);
+  const long next = ((from + step) % count + count) % count;
   showSuggestion(static_cast<std::size_t>(next));
 }
 
